KilledAndRestarted always kills the daemon at the same 30 pseudo-random pauses of at most 15 ms. Running it again explores no new pauses, and a failure names only the round. Let whoever runs the test choose the seed, the number of rounds and the longest pause through TAMO_KILL_SEED, TAMO_KILL_ROUNDS and TAMO_KILL_PAUSE_US, and keep today's values when these are unset. An unusable value should fail the test before the daemon starts. A failing round should show the settings and its pause, and a finished run should record how many writes were kept and how many undone.

The loop in KilledAndRestarted looks for a moment at which killing the daemon leaves a confirmed write half done. It draws a pause, sleeps that long after sending the set and the confirm, restarts the daemon, and asserts that hostname and location both come from the old write or both from the new one. The assertion is strong, but the search is narrow. The generator is seeded with the constant 20261207, the loop stops at 30, and the distribution runs from 0 to 15000 microseconds.

With a fixed seed, each run on the same standard library asks for the same 30 pauses. Scheduling adds some jitter, but repeating the test overnight mostly revisits the same moments. The 15000 microsecond limit is also a guess about how fast the daemon works. The harness can start child processes under an emulator, and there the confirmation may well not be handled within 15 ms, so most kills would probably land before the interesting part.

A fixed seed is still the right default, because an ordinary run should not change from one day to the next. I therefore don't want to seed from std::random_device, which would make a regular build fail at random and leave nothing to repeat. Simply raising 30 to a larger number is no better, since every round restarts the daemon and everyone would pay for that. Environment variables suit this best: the constants stay as defaults, and someone hunting for a bad moment can widen the search without rebuilding.

I keep the three values together in a small struct, KillPlan, whose member initialisers are today's constants. The function killPlan overrides each of them from its variable. For parsing I use toolkit::parseUnsigned, which the fixture's headers already bring in. It takes an upper limit and leaves its output untouched when it refuses the text, so only the lower limit needs a check of its own. It also accepts hexadecimal, which is handy for seeds.

A wrong value must not fall back to the default quietly, because someone would then believe that a long search had run when it had not. The helper reports a test failure naming the variable, the text and the accepted range, and the test returns before it writes the torn journal or starts the daemon. Zero rounds is refused for a similar reason: the loop would not run at all and the test would pass without a single randomly timed kill in it. A longest pause of 0 is fine, since the distribution from 0 to 0 is valid and means killing straight after the two sends.

The upper limits are there to catch typing mistakes. A pause of at most 1000000 microseconds fits the int that the distribution uses, and 10000 rounds is already a long run. The round number also serves as the transaction number and as the suffix of the hostname and location. The replies carry the transaction as a 32-bit tag, so values up to 10000 should be unremarkable there. The sequence number is a uint8_t that wraps, and the message keeps only its low seven bits, so many rounds merely reuse numbers. restart throws away replies left over from the killed daemon, which should keep a reused number from meeting an old reply.

The trace needs to change as well. At present SCOPED_TRACE(i) gives a bare round number, so a failure in round 17 shows 17 and nothing about when the kill came. I draw the pause at the top of the round, so that the trace can state it, and sleep for that same value later. There is still exactly one draw per round in the same order, so the default sequence stays as it is. A second trace around the loop prints the three settings as assignments that can be pasted back into a shell. The longest pause belongs there beside the seed, because the distribution's range affects which pauses a seed produces.

Take TAMO_KILL_ROUNDS=200. The present code never looks at it and does 30 rounds, ending with transaction 30. The new code does 200 rounds, and its first 30 draws match the default ones, because the seed and the range are the same. With TAMO_KILL_ROUNDS=0 the present code again does 30 rounds, while the new code fails with TAMO_KILL_ROUNDS="0" is not a number from 1 to 10000.

Someone choosing a longest pause also needs to know whether it was a useful one. If every write is undone, the pauses are too short to reach the end of the confirmation; if every write is kept, few kills fell inside the window. I count the rounds in which the new write survived and record both totals with RecordProperty once the loop finishes, so they appear in the XML report. I don't assert that both totals are above zero, because that depends on the speed of the machine and would make the default run unreliable.

The existing checks on the write and on the journal files stay as they are. With the variables unset, the test should make the same draws as before and pass wherever it passes now. By hand I would check one run with a different seed, one with a value such as "many" that must fail before the daemon starts, and one with a longest pause of 0.

@@ -19,6 +19,37 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How KilledAndRestarted places its kills: the defaults, or what the environment says.
+struct KillPlan {
+    uint32_t seed = 20261207; // TAMO_KILL_SEED
+    uint32_t rounds = 30;     // TAMO_KILL_ROUNDS
+    uint32_t pauseUs = 15000; // TAMO_KILL_PAUSE_US: the longest pause before a kill
+};
+
+// Puts the number in the environment variable name into *value, which stays as it is when the
+// variable is not set. Anything but a number from min to max fails the running test.
+void fromEnvironment(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    uint32_t given = 0;
+    if (toolkit::parseUnsigned(text, max, &given) && given >= min) {
+        *value = given;
+    } else {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to "
+                      << max;
+    }
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    fromEnvironment("TAMO_KILL_SEED", 0, UINT32_MAX, &plan.seed);
+    fromEnvironment("TAMO_KILL_ROUNDS", 1, 10000, &plan.rounds);
+    fromEnvironment("TAMO_KILL_PAUSE_US", 0, 1000000, &plan.pauseUs);
+    return plan;
 }
 
 class Confirmed : public NorthPath {
@@ -169,8 +200,12 @@
 
 // A restart undoes a change left pending before it serves a request, and a daemon killed at any
 // moment of a confirmed write and its confirmation comes back with the write whole or not at
-// all.
+// all. The environment can ask for other moments and more of them (KillPlan).
 TEST_F(Confirmed, KilledAndRestarted) {
+    const KillPlan plan = killPlan();
+    if (HasFailure()) {
+        return;
+    }
     mSetup.connectionLog = "INFO";
     std::ofstream(mState + "/pending-change.journal") << "TJNL torn";
     EndToEnd::start();
@@ -193,26 +228,36 @@
     EXPECT_NE(say("get", "system").find(held("0")), std::string::npos);
     EXPECT_FALSE(journal());
 
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> pause_us(0, 15000);
+    SCOPED_TRACE("TAMO_KILL_SEED=" + std::to_string(plan.seed) +
+                 " TAMO_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+                 " TAMO_KILL_PAUSE_US=" + std::to_string(plan.pauseUs));
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> pause_us(0, static_cast<int>(plan.pauseUs));
     std::string now = "0";
-    for (int i = 1; i <= 30; ++i) {
-        SCOPED_TRACE(i);
+    uint32_t kept = 0; // rounds whose write outlived the kill
+    for (uint32_t i = 1; i <= plan.rounds; ++i) {
+        const int pause = pause_us(random);
+        SCOPED_TRACE("round " + std::to_string(i) + ", killed after " + std::to_string(pause) +
+                     " us");
         const std::string was = now, next = std::to_string(i);
         const std::string write = "@confirm=60 @transaction=" + next + " system.hostname=h" + next +
                                   " system.location=l" + next;
         mClient.send(mSetup.brokerPort, *request("set", ++mSeq, write));
         mClient.send(mSetup.brokerPort, *request("confirm", ++mSeq, "@transaction=" + next));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         restart();
         const std::string got = say("get", "system");
         const bool before = got.find(held(was)) != std::string::npos;
         const bool after = got.find(held(next)) != std::string::npos;
         ASSERT_TRUE(before || after) << got;
         now = after ? next : was;
+        kept += after ? 1 : 0;
         EXPECT_FALSE(journal());
         ASSERT_FALSE(journal("pending-change.journal.bad"));
     }
+    // Whether the pauses reached both sides of the confirmation, for the test report.
+    RecordProperty("writes_kept", static_cast<int>(kept));
+    RecordProperty("writes_undone", static_cast<int>(plan.rounds - kept));
 }
 
 } // namespace
